An IGES file name on a curve card is only found if it matches the disk exactly and lies in the one directory GetIGES looks in. Cards prepared on Windows often fail: their names use backslashes, or give the extension as IGS where the file has igs. A file next to the data file is missed once the set has its own IGES directory. If the data file is named without a directory, the name is looked up in the file system root. Please make GetIGES find the file in these cases. A name that opens as written must keep priority, and the set's directory must come before the data file's.

GetIGES builds exactly one path today. A name starting with '/' is used as it stands. Any other name is joined with a "/" to igesDir_ or, when igesDir_ is empty, to what dataManage.GetCurWorkPath() returns. Nothing checks whether that path leads to a file, so a small difference between the card and the disk is enough to lose the curves. The deck reader calls GetIGES for sets of curve type 2 and has a branch for a false result, so a missed file matters to the run.

There are three separate causes. The first is spelling: a backslash is an ordinary character in a Linux file name, and the file system distinguishes IGS from igs. The second is that igesDir_ replaces the working path instead of preceding it. The third is the empty working path, which turns the join into a path in the root directory.

Take igesDir_ as "/job/parts", the data file as "/job/deck.k", the card's name as "curves\outline.IGS" and the real file as "/job/curves/outline.igs". The present lines give "/job/parts/curves\outline.IGS", which is wrong in directory, separator and extension. With the new lines, the four spellings in "/job/parts" fail to open. In "/job", the name as written and the one with only its separator changed fail too, and "/job/curves/outline.igs" is the path that opens and is returned.

The second example is a data file given simply as "deck.k", with igesDir_ empty and the name "outline.igs". GetCurWorkPath cuts the data file name before its last separator and is empty when there is none, so the present join produces "/outline.igs". The new path is "./outline.igs", which is next to the deck as long as the run starts in the deck's directory.

That empty result needs care, because it has two meanings. A data file "/deck.k" also leaves nothing before its last separator, and there "/outline.igs" is correct. If I treated every empty working path as the current directory, I would break that case while mending the other. WorkDir therefore also looks at GetDataFileName() and returns "." only when the data file name contains no '/'. For "/deck.k" it returns the empty string, and the join still gives "/outline.igs".

For the spelling I want to add possibilities without rewriting the name. Converting every backslash up front would be shorter, and the model already does this when it stores the data file path. On Linux, however, a file can really have a backslash in its name, and such a card works today. So in each directory the name as written is tried first, then the name with '/' separators, then that name with a lower-case extension and finally with an upper-case one. The rest of the name keeps its case, because guessing at whole names would need a directory listing and could match the wrong file.

The directories form the outer loop and the spellings the inner one. That order is deliberate: a file in igesDir_ with a slightly different spelling is a better match than an exact name next to the data file, since igesDir_ is the place given for this set. It also means that a set whose file opens today gets the same path as before, because the first path tried is the one the present lines build. The exception is the case of a data file without a directory, where the first path is meant to change.

Another way would be to hand each candidate to the IGES reader and stop at the first one that yields polylines. I decide against it. A file that exists but holds no polylines would then be skipped silently in favour of a file of the same name elsewhere, and the user would get curves from the wrong place. It would also run the translator several times for one missing file. Opening the file with std::ifstream answers the only question that matters here, and the standard library is enough for it.

When no candidate opens, FindIgesFile returns the first path instead of an empty one. The reader then receives the place the card names, as it does now, and GetIGES needs no second failure exit. The list of directories is never empty, because WorkDir() is always appended, so taking dirs.front() is safe. The check for an empty igesFile_ stays ahead of all this and still returns false without touching the disk.

A name starting with '/' is not joined to any directory: PathIn returns it unchanged, whichever directory is being tried. The same holds for a name like "\data\outline.igs" once its separators are converted, so it is tried as "/data/outline.igs". Some candidates coincide, for instance when the name has no backslash or its extension is already in lower case. A missing file then costs a few repeated open attempts, which is negligible beside an IGES import, so I do not filter out duplicates.

WithExtensionCase changes only what follows the last dot and returns a name without a dot unchanged. It does not decide whether the file is an IGES file; HasIgesExtension keeps that role and accepts the same extensions as before. A card naming a file of another type may now resolve to an existing path, but I expect the extension check to refuse it as it does today. An extension stored in mixed case, such as "Igs", is found only if the card writes it the same way.

Tests should pin down the search and its order. Useful cases are a file only next to the data file while igesDir_ is set, the same name in both directories, a backslash name, an extension in the opposite case, and data files "deck.k" and "/deck.k". A file whose name really contains a backslash should win over the converted path. GetIGES without a file name must still return false, which the existing curve set test already expects. Cases that import curves also need the IGES translator library at run time, so those probably belong where it is installed.

@@ -4,6 +4,8 @@
  * the curves 1, 2, ... in order and stamps set-level attributes on every curve, so a curve added
  * after that call keeps its defaults. The 2D and 3D sets own their curves and add their own
  * attributes after the base pass.
+ * GetIGES looks for a relative file name in the set's IGES directory and then next to the data
+ * file. It also finds a file when the given name has '\' for '/' or the other extension case.
  */
 #include "qdsdynadef_set.h"
 
@@ -12,9 +14,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 
 namespace {
+
+bool CanOpen(const CsString& path) { return std::ifstream(path.c_str()).is_open(); }
+
+// The directory of the data file. GetCurWorkPath is empty both for a data file in the root
+// directory and for one named without a directory; only the latter means the current directory.
+CsString WorkDir()
+{
+    const CsString dir = dataManage.GetCurWorkPath();
+    if (dir.IsEmpty() && dataManage.GetDataFileName().RFind('/') < 0) return ".";
+    return dir;
+}
+
+// A name starting with '/' is a path of its own; any other name is taken in dir.
+CsString PathIn(const CsString& dir, const CsString& name)
+{
+    if (name[0] == '/') return name;
+    return dir + "/" + name;
+}
 
 bool HasIgesExtension(const CsString& file)
 {
@@ -23,6 +44,36 @@
     CsString ext = file.Mid(dot + 1);
     ext.MakeUpper();
     return ext == "IGS" || ext == "IGES";
+}
+
+// The name with its extension in upper or lower case; a name without a dot is returned unchanged.
+CsString WithExtensionCase(const CsString& name, bool upper)
+{
+    const int dot = name.RFind('.');
+    if (dot < 0) return name;
+    CsString ext = name.Mid(dot + 1);
+    if (upper) ext.MakeUpper();
+    else ext.MakeLower();
+    return name.Left(dot + 1) + ext;
+}
+
+// The path to open for an IGES file name; dirs must not be empty. In each directory the name is
+// tried as written, then with '/' for '\', then also with a lower-case and an upper-case
+// extension. When nothing can be opened, the result is the first path tried, so that the reader
+// still gets the place the name stands for.
+CsString FindIgesFile(const CsString& name, const std::vector<CsString>& dirs)
+{
+    CsString slashed = name;
+    slashed.Replace('\\', '/');
+    const std::vector<CsString> spellings = {name, slashed, WithExtensionCase(slashed, false),
+                                             WithExtensionCase(slashed, true)};
+    for (const CsString& dir : dirs) {
+        for (const CsString& spelling : spellings) {
+            const CsString path = PathIn(dir, spelling);
+            if (CanOpen(path)) return path;
+        }
+    }
+    return PathIn(dirs.front(), name);
 }
 
 }  // namespace
@@ -49,10 +100,12 @@
 bool CsCrvSet::GetIGES()
 {
     if (igesFile_.IsEmpty()) return false;
-    CsString path = igesFile_;
-    // A name not starting with '/' is joined to igesDir_, or to the working path taken from the
-    // data file name when igesDir_ is empty.
-    if (igesFile_[0] != '/') path = (igesDir_.IsEmpty() ? dataManage.GetCurWorkPath() : igesDir_) + "/" + igesFile_;
+    // A relative name is looked for in igesDir_, when that is set, and then in the directory of
+    // the data file, so a file in igesDir_ wins over one of the same name next to the data file.
+    std::vector<CsString> dirs;
+    if (!igesDir_.IsEmpty()) dirs.push_back(igesDir_);
+    dirs.push_back(WorkDir());
+    const CsString path = FindIgesFile(igesFile_, dirs);
 
     // Far too large for the stack; zeroed so that nothing unread looks like data.
     std::vector<int> counts(kMaxIgesLines, 0);
